ObjLib_DiffAllocatedBitmap answers unsupported when a back-end offers no diff operation, even if otherId is 0 and there is nothing to compare against. If that back-end can report its allocated bitmap, such a call should return that bitmap, so callers need no special case for objects without a parent.

ObjLib_DiffAllocatedBitmap looks only at the DiffAllocatedBitmap slot and gives OBJLIB_UNSUPP when it is empty. That is right when there are two objects, because the library cannot compare them itself. With otherId 0 there is no second object, though, and the interface describes both bitmap slots as setting one bit per chunk, the diff being against the other object when one is given. Without one, the question is which chunks are allocated, and GetAllocatedBitmap already answers it with the same offset, length, chunkSize and bits.

I want the fallback here and not in the callers. The NFC file object code calls both operations by handle id, and it would otherwise have to know which slots a back-end fills. The diff slot keeps priority whenever it is present, so a back-end that handles a null second object itself gets the same call as now. I also do not retry when a present slot returns OBJLIB_UNSUPP: that is the back-end's own answer, and it may already have touched bits.

Take a back-end that fills GetAllocatedBitmap but not DiffAllocatedBitmap, with handle 7, otherId 0, offset 0, length 1048576 and chunkSize 65536. Today the result is 11 and no slot runs. With the fallback, GetAllocatedBitmap receives the object of handle 7 and those same values, with a null reserved argument, and its result is returned unchanged, whether success or failure. With otherId 8 naming a valid handle of the same back-end, second is not null, so the answer is still 11.

If both slots are empty, the answer also stays 11. The fallback runs before ReleaseBoth, so the reference on the first handle covers the back-end call, and ReleaseBoth already accepts a null second record. A test should use a back-end with only the allocated-bitmap slot and check the forwarded arguments, the returned result and the refusal for a non-zero otherId. A second back-end with both slots filled should show that the diff slot alone is called.

@@ -130,6 +130,14 @@
       return OBJLIB_INVALID;
    }
    return OBJLIB_SUCCESS;
+}
+
+/* The allocated bitmap of one object; it stands in for a difference without a second object. */
+ObjLibError AllocatedBitmapOf(const ObjLibHandleRecord *record, uint64_t offset, uint64_t length,
+                              uint64_t chunkSize, BitVector *bits) {
+   auto slot = OpsOf(record)->GetAllocatedBitmap;
+   return slot == nullptr ? ObjLibError{OBJLIB_UNSUPP}
+                          : slot(record->object, offset, length, chunkSize, bits, nullptr);
 }
 
 void ReleaseBoth(ObjLibHandleRecord *first, ObjLibHandleRecord *second) {
@@ -370,10 +378,14 @@
       return checked;
    }
    auto slot = OpsOf(first)->DiffAllocatedBitmap;
-   const ObjLibError result =
-      slot == nullptr ? ObjLibError{OBJLIB_UNSUPP}
-                      : slot(first->object, second != nullptr ? second->object : nullptr, offset,
-                             length, chunkSize, bits);
+   ObjLibError result = OBJLIB_UNSUPP;
+   if (slot != nullptr) {
+      result = slot(first->object, second != nullptr ? second->object : nullptr, offset, length,
+                    chunkSize, bits);
+   } else if (second == nullptr) {
+      // With nothing to compare against, the difference is all that the object has allocated.
+      result = AllocatedBitmapOf(first, offset, length, chunkSize, bits);
+   }
    ReleaseBoth(first, second);
    return result;
 }
